When the monkey test fails, the message gives the seed and at best the number of the event and life. It says nothing about what the monkey did just before, and a leak, a pile-up of objects or a bad exit status is reported without even that position. Finding the cause therefore starts with a full replay under a debugger. Make these failures tell the latest steps with their coordinates, keys and times. QUORVANE_MONKEY_TRAIL should set how many, 12 by default and 0 for none. Existing seeds must keep producing the same run, and a short test should pin down that replay.

The failure text of this test comes from where(), which returns only "after event N of life M". The SCOPED_TRACE in the test adds the seed. Together they are enough to reproduce a failure, but they say nothing about what happened. A rule broken at event 150000 may come from a drag released outside the speaker, from a key during a fade or from a long clock advance, and the message looks the same in all three cases.

Three assertions in live() are worse off. The pile-up check says only "objects pile up", the leak check says only "a life leaked objects", and the assertion on shut_down() has no text at all. These concern whole lives, so a reader would want to know at least which life and which event they belong to. I have all three append where(), so they report the same position as the rule checks do.

The information already exists when step() runs: the chosen points, the key, the Ctrl flag and the milliseconds are all local values, and they are thrown away once the program has received them. The smallest honest solution is to keep a short text for each of the latest steps and have where() append them. Every assertion that already streams where() then gains the trail without being touched.

The alternative is to print each step as it happens. With 200000 events by default that would bury the useful lines, and it would also produce output for runs that pass. A bounded deque of strings stays silent until an assertion fails, because the streamed part of a gtest assertion is evaluated only on failure. Each step costs a few small string operations, which should be little next to driving the program and checking it.

The part that needs care is the random stream. Every choice comes from pick(), so one extra or reordered draw would give each known seed a different run. My lines in step() therefore only read values that have already been drawn. In the press or release branch I store the result of pick(2) in a bool, because both the text and the call depend on it. It is still drawn once, directly after target().

A drag is the one step with several points. I build its text while it runs: the start, then " via " and a point for each intermediate move, then " to " and the release point. Moves repeated in place appear as the same point twice, which is right, because the program receives them twice. The text is stored just before the release, so it is complete when the check after the step looks at it.

The event number also needs attention. live() increments m_events after step() returns, so inside step() the current event is m_events + 1. With that offset the last line of the trail carries the same number as the head of the message. If I used m_events directly, every line would be one too low, and a reader would look at the wrong step.

Take a check that fails after event 4711 of life 2, where that event advanced the clock by 640 ms. Today the message ends with "after event 4711 of life 2". With the new lines the same text is followed by a heading and up to 12 indented lines, the last of them "life 2, event 4711: advance 640 ms". If event 4710 was a click at (640, 400), the line above it reads "life 2, event 4710: click at (640, 400)".

Take next a leak found when the last life closes at 200000 events, in life 9. Today the message is "a life leaked objects" and nothing else. Afterwards it is "a life leaked objects after event 200000 of life 9" with the trail below it. When the run reaches its length without a quit, the test itself sends Ctrl+Q, since key() takes ctrl as true by default. I record that too, as "end of the run: key Ctrl+Q", because it is the last input the program receives.

I considered clearing the trail at the start of each life and decided against it. A failure in the first events of a life would then come with almost no history, although the way the previous life ended may be exactly what matters if something survives a shutdown. Each line names its life instead, so steps from two lives cannot be confused.

The length comes from QUORVANE_MONKEY_TRAIL through env_or(), in the same way as the seed and the event count. The constructor clamps a negative value to 0. With 0, remember() pushes one entry and immediately pops it, so the deque stays empty and where() returns exactly the text it returns today. The clamp matters because the size comparison would otherwise be true even for an empty deque, if the code were ever changed to pop in a loop. The comment at the top of the file has to mention the new variable beside the other two.

There is a limit to accept. The trail lives in memory and is printed by a failing assertion, so a crash that kills the process prints none of it. Writing it out from a signal handler would be a much larger step for a rarer case, and the seed still replays such a run. I leave that alone.

A new test should pin down two things. The first is the promise that a seed replays a run: two monkeys with the same seed and 300 events must end with identical text from where(), where the trail is long enough to hold 300 steps. This should hold because the clock is virtual and the points depend on the generator and on the controls' bounds, which are probably the same in every fresh start of the program. I use the default seed, so these are the same opening steps that the long run takes.

The second is the effect of the length. A monkey with a trail of 3 must report exactly 3 steps, which with the heading makes 4 line breaks. A monkey with a trail of 0 must report only the position, and that position must be the beginning of what the talkative one reports, which also shows that keeping a trail does not disturb the run. For this the test has to call where(), so it moves to the public part of Monkey. The existing long test keeps its checks and its defaults, and only passes the trail length on.

@@ -1,7 +1,8 @@
 // Long seeded random runs of the whole program: pointer moves, presses, drags, releases, keys and
 // clock advances aimed at every control, over days of virtual time, with what must always hold
-// checked after every step. A failure names its seed; QUORVANE_MONKEY_SEED replays one and
-// QUORVANE_MONKEY_EVENTS sets the length of a run.
+// checked after every step. A failure names its seed and tells the latest steps before it;
+// QUORVANE_MONKEY_SEED replays one, QUORVANE_MONKEY_EVENTS sets the length of a run and
+// QUORVANE_MONKEY_TRAIL how many steps a failure tells.
 #include "about/aboutWin.h"
 #include "common/MediaLibrary.h"
 #include "platform/compat/System.h"
@@ -15,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 
 using platform::Canvas;
 using platform::Rect;
@@ -41,7 +45,19 @@
 
 class Monkey {
 public:
-    explicit Monkey(uint64_t seed) : m_rng(seed) {}
+    // trail is how many of the latest steps a failure tells; none at 0 or below.
+    Monkey(uint64_t seed, long trail) : m_rng(seed), m_trail_length(std::max(0L, trail)) {}
+
+    // How far the run has come, and the latest steps that led there.
+    std::string where() const {
+        std::string text =
+            "after event " + std::to_string(m_events) + " of life " + std::to_string(m_lives);
+        if (!m_trail.empty())
+            text += "\nthe latest steps, oldest first:";
+        for (const std::string& taken : m_trail)
+            text += "\n  " + taken;
+        return text;
+    }
 
     // Runs the given number of events through as many lives of the program as quitting makes.
     void run(long events) {
@@ -81,14 +97,18 @@
                     program.runtime().desktop().implicit_window("loudnessWin.loudnessWin"))
                     settled = platform::Object::live_count();
                 if (settled >= 0) {
-                    ASSERT_LE(platform::Object::live_count(), settled + 16) << "objects pile up";
+                    ASSERT_LE(platform::Object::live_count(), settled + 16)
+                        << "objects pile up " << where();
                 }
             }
-            if (!program.runtime().loop().quit_requested())
+            if (!program.runtime().loop().quit_requested()) {
+                remember("end of the run: key Ctrl+Q");
                 program.key("Q");
-            ASSERT_EQ(program.shut_down(), 0);
-        }
-        ASSERT_EQ(platform::Object::live_count(), objects_before) << "a life leaked objects";
+            }
+            ASSERT_EQ(program.shut_down(), 0) << where();
+        }
+        ASSERT_EQ(platform::Object::live_count(), objects_before)
+            << "a life leaked objects " << where();
     }
 
     // A point on something worth poking at, or anywhere.
@@ -120,28 +140,37 @@
     }
 
     void step(TestProgram& program) {
+        // The step under way is counted once it is done.
+        const std::string event = "event " + std::to_string(m_events + 1) + ": ";
         size_t action = pick(100);
         if (action < 45) {
             platform::Point p = target();
+            remember(event + "move to " + at(p));
             program.move(p.x, p.y);
         } else if (action < 60) {
             platform::Point p = target();
+            remember(event + "click at " + at(p));
             program.click(p.x, p.y);
         } else if (action < 68) {
             // A drag: press, a few moves (some repeated in place), release somewhere.
             platform::Point p = target();
+            std::string path = event + "drag from " + at(p);
             program.move(p.x, p.y);
             program.press(p.x, p.y);
             for (size_t i = pick(6); i > 0; --i) {
                 platform::Point q = pick(3) == 0 ? p : target();
+                path += " via " + at(q);
                 program.move(q.x, q.y);
                 p = q;
             }
             platform::Point end = target();
+            remember(path + " to " + at(end));
             program.release(end.x, end.y);
         } else if (action < 72) {
             platform::Point p = target();
-            if (pick(2))
+            bool down = pick(2) != 0;
+            remember(event + (down ? "press at " : "release at ") + at(p));
+            if (down)
                 program.press(p.x, p.y);
             else
                 program.release(p.x, p.y);
@@ -152,6 +181,7 @@
             size_t k = pick(std::size(keys));
             // Ctrl+Q ends a life; it gets its turn now and then.
             bool ctrl = pick(2) == 0 && (k != kQuit || pick(50) == 0);
+            remember(event + "key " + (ctrl ? "Ctrl+" : "") + keys[k]);
             program.key(keys[k], ctrl);
         } else {
             // Time passes: mostly moments, sometimes half a minute, now and then hours.
@@ -160,6 +190,7 @@
                         : kind < 999 ? double(pick(30000))
                                      : double(pick(7200000));
             m_virtual_ms += ms;
+            remember(event + "advance " + std::to_string(static_cast<long>(ms)) + " ms");
             program.advance(ms);
         }
     }
@@ -204,13 +235,23 @@
         ASSERT_EQ(program.failure_count(), 0) << program.reports() << where();
     }
 
-    std::string where() const {
-        return "after event " + std::to_string(m_events) + " of life " + std::to_string(m_lives);
+    // Keeps what was done for where() to tell; beyond the trail's length the oldest goes.
+    // It draws nothing from the generator, so a seed's run is the same at any length.
+    void remember(const std::string& what) {
+        m_trail.push_back("life " + std::to_string(m_lives) + ", " + what);
+        if (static_cast<long>(m_trail.size()) > m_trail_length)
+            m_trail.pop_front();
+    }
+
+    static std::string at(const platform::Point& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
     }
 
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(m_rng); }
 
     std::mt19937_64 m_rng;
+    long m_trail_length;
+    std::deque<std::string> m_trail; // the latest steps, oldest first
     long m_events = 0;
     long m_lives = 0;
     double m_virtual_ms = 0;
@@ -218,11 +259,31 @@
 
 } // namespace
 
+// A seed replays its run step by step, however many of the steps are told.
+TEST(Monkey, SameSeedTakesTheSameSteps) {
+    constexpr uint64_t kSeed = 20261206;
+    constexpr long kEvents = 300;
+    Monkey first(kSeed, kEvents);
+    Monkey second(kSeed, kEvents);
+    Monkey brief(kSeed, 3);
+    Monkey silent(kSeed, 0);
+    for (Monkey* monkey : {&first, &second, &brief, &silent}) {
+        monkey->run(kEvents);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_EQ(first.where(), second.where());
+    // The heading and three steps, each on a line of its own.
+    const std::string told = brief.where();
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 4) << told;
+    EXPECT_EQ(silent.where().find('\n'), std::string::npos) << silent.where();
+    EXPECT_TRUE(first.where().starts_with(silent.where() + "\n")) << silent.where();
+}
+
 TEST(Monkey, LongRandomRunsKeepEveryRule) {
     uint64_t seed = static_cast<uint64_t>(env_or("QUORVANE_MONKEY_SEED", 20261206));
     long events = env_or("QUORVANE_MONKEY_EVENTS", 200000);
     SCOPED_TRACE("replay with QUORVANE_MONKEY_SEED=" + std::to_string(seed));
-    Monkey monkey(seed);
+    Monkey monkey(seed, env_or("QUORVANE_MONKEY_TRAIL", 12));
     monkey.run(events);
     RecordProperty("lives", static_cast<int>(monkey.lives()));
     std::printf("monkey: %ld events, %ld lives, %.1f days of virtual time\n", events,
